Large backlogs of small sends are handled wastefully in the send queue. Every piece read from a file keeps a full 1 MiB read block occupied until it is written, so many tiny files can reserve far more than the few MiB the queue promises. Each small piece is also written on its own, both to the socket and on the second descriptor after the peer's close. A backlog of small pieces should hold memory in proportion to its bytes and go out in far fewer writes. Byte order, per-send accounting and failure reports must stay correct, and large files should still avoid extra copies.

The queue limits itself by counting bytes. `feed()` loops while `m_handedBytes` is below `kLowWater`, which is 4 MiB, and takes one piece per turn. That limit works well for large files, where a piece is a whole 1 MiB block. It works badly when the pieces are small, because neither the memory held nor the number of writes depends on the byte count alone.

The memory problem is in `takeNext()`. It gets a block from `freeBlock()`, resizes it, reads into it, and then assigns `piece = block`. The resize shortens the array but, with Qt 6, probably keeps its allocation. A 100-byte file therefore occupies a 1 MiB allocation for as long as the piece is shared. Since `freeBlock()` supplies a block that is no longer shared or else a new one, each further tiny file ends up with a block of its own.

The write problem is in `feed()` and `drain()`. `feed()` calls `m_socket->write(piece)` once per piece. `drain()` takes a new piece only when `m_handed` is empty, and then passes `writeSpare` the front entry alone. Ten thousand queued messages of a few bytes therefore mean ten thousand writes on either path.

For the memory, the simplest cure is to share the block only when the piece uses more than half of it, and otherwise to copy the bytes into an array of their own size. The block then stays unshared and serves the next read. The worst case for shared blocks becomes about twice the bytes handed on. Copying at most 512 KiB costs little next to the file read that has just happened. Testing `n`, the count actually read, rather than the requested length also covers the tail of a large file and a device that returns short reads.

For the socket, I want a small helper local to this file that receives the pieces in order. Pieces under 16 KiB are held until 64 KiB has gathered and are then written as one array. A larger piece first flushes the held ones and is then written as it is, still shared. A single held piece is also written without a copy. Joining inside the queued items instead would be wrong, because two items can carry different send ids and the final `SendCut` needs them apart.

The account stays separate from the joining. `hand(piece, id)` is still called for each piece before the socket sees its bytes, so `m_handed` lists the original pieces with their ids in order. If the socket reports a joined write, or part of one, those bytes are taken off the same entries as before. If the socket refuses a write, the pieces already count as handed on, which is the rule the comment in `feed()` already states.

Joining alone does not help a backlog that has reached the limit. Suppose the socket holds exactly 4,194,304 bytes and reports 100 bytes written. The present loop condition is true at once, so one 100-byte file is taken and written, and the same happens at the next report. Small writes therefore lead to more small writes. The queue needs some slack: once the socket is nearly full, it should take more only when there is room for a joined write of 64 KiB.

With that rule, the same backlog of 100-byte files behaves differently. After 656 such reports the room is 65,600 bytes, which is at least 65,536, so the loop runs. It takes 656 files, whose bytes fill that room exactly, and passes them to the socket as one write. The present lines make 656 writes for the same bytes and tie up a block for each file.

The wait cannot stall the connection. It applies only while `m_handedBytes` is above 4 MiB minus 64 KiB, so the socket still has megabytes to report, and each report calls `feed()` again. The check must only skip the loop and not return early, because the `m_closeWhenDone` test after the loop still has to run when `m_items` is already empty. The held pieces must be flushed before that test, so that `disconnectFromHost()` comes after the last bytes.

I considered holding small sends back whenever the socket is busy, which would also join the first 4 MiB. That would put a delay rule on ordinary traffic, and I prefer to leave it alone: a send that arrives while the socket has room is still handed over immediately. Such sends do benefit from the memory change. The joining is for what has piled up in the queue.

On the second descriptor no joined copy is needed, because Linux can gather separate buffers with `sendmsg`. `drain()` can keep `m_handed` topped up to 64 KiB or 64 entries, describe the entries at its front, and send them in one call. The first part has to start at `m_handedOffset`, and the others start at zero. With entries of 10, 20 and 30 bytes and an offset of 4, the present lines offer the system 6 bytes, whereas the new ones offer 56. If the system takes 30 of them, `onWritten(30)` has to finish two entries and leave the third at offset 4. It probably does this already, since a socket report can cover several entries too.

Failure handling in `drain()` needs care. Today a failed read is met only with `m_handed` empty. With topping up, earlier pieces may still be unwritten at that moment. Leaving the loop and reporting first is still right, because `reportTaken` is what carries on afterwards, and the next `drain()` writes those entries ahead of anything newer. The end condition must also change: the drain is over only when nothing can be taken and `m_handed` is empty.

A caller can notice a few differences in timing. `fileBytesSent` for a small-file backlog arrives in larger steps, and an item can stay queued until 64 KiB of room appears. During a drain, small pieces are counted as handed on a little earlier, so a failure can be reported before the preceding bytes are written. Those pieces are in `m_handedBytes`, so the dropped count in a cut still agrees with what was reported. `Winsock.cpp` uses `writeNow`, `appendBytes`, `appendFile`, `keepSending` and `retire`, whose signatures do not change. Joined pieces exist twice for a while, as entries and as the socket's copy, which stays within a few MiB.

Tests should queue several thousand small files and byte blocks, mixed with one file of a few MiB, and compare the received stream byte for byte. A second case should close the peer's side midway and check that the drain delivers the rest in order. A third should stop the peer in the middle of a run of small sends and check `cutId`, `cutSent` and `dropped`. A file that fails between small sends should report its sent count while the later sends still arrive.

@@ -8,6 +8,7 @@
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -15,7 +16,14 @@
 
 // One read of a queued file.
 constexpr qint64 kBlock = 1 << 20;
-// The socket is fed while it has less than this left to write.
+// Pieces shorter than this are joined with their neighbours before they are written.
+constexpr qint64 kSmall = 16 << 10;
+// Small pieces are gathered up to about this much for one write.
+constexpr qint64 kJoin = 64 << 10;
+// Pieces gathered for one write on the second descriptor at the most.
+constexpr size_t kMaxParts = 64;
+// The socket is filled until it has this much left to write, and fed again once it has room
+// for a joined write below that.
 constexpr qint64 kLowWater = qint64(4) << 20;
 // Read blocks kept for reuse at the most: a few more than the socket holds at once.
 constexpr qsizetype kMaxBlocks = kLowWater / kBlock + 2;
@@ -23,26 +31,109 @@
 // the peer has closed its side.
 constexpr int kLingerMs = 5000;
 
-// Writes on the second descriptor without waiting: the bytes written, 0 when there is no
-// room now, -1 when the connection is gone.
-qint64 writeSpare(int fd, const char *data, qint64 size)
-{
+static_assert(kSmall < kJoin && kJoin < kLowWater);
+
+// Pieces gathered, not copied, for one write on the second descriptor. The bytes must stay
+// where they are until write() has returned.
+class SpareBatch {
+public:
+    bool isFull() const { return m_count == kMaxParts || m_bytes >= kJoin; }
+
+    // Adds a piece after those already gathered; only while the batch is not full.
+    void add(const char *data, qint64 size)
+    {
+        m_parts[m_count].data = data;
+        m_parts[m_count].size = size;
+        ++m_count;
+        m_bytes += size;
+    }
+
+    // Writes without waiting: the bytes written, which may end inside any of the pieces,
+    // 0 when there is no room now, -1 when the connection is gone.
+    qint64 write(int fd) const
+    {
 #ifdef Q_OS_LINUX
-    for (;;) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    }
+        iovec vec[kMaxParts];
+        for (size_t i = 0; i < m_count; ++i) {
+            vec[i].iov_base = const_cast<char *>(m_parts[i].data); // only read by sendmsg
+            vec[i].iov_len = size_t(m_parts[i].size);
+        }
+        msghdr msg = {};
+        msg.msg_iov = vec;
+        msg.msg_iovlen = m_count;
+        for (;;) {
+            const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                return n;
+            if (errno == EINTR)
+                continue;
+            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        }
 #else
-    Q_UNUSED(fd);
-    Q_UNUSED(data);
-    Q_UNUSED(size);
-    return -1;
+        Q_UNUSED(fd);
+        return -1;
 #endif
-}
+    }
+
+private:
+    struct Part {
+        const char *data = nullptr;
+        qint64 size = 0;
+    };
+
+    Part m_parts[kMaxParts];
+    size_t m_count = 0;
+    qint64 m_bytes = 0;
+};
+
+// Passes pieces on to the socket in their order. Small ones are held back and joined, so
+// that a run of them takes one write rather than one each; large ones are shared with the
+// socket as they are.
+class SocketFeed {
+public:
+    explicit SocketFeed(QTcpSocket *socket) : m_socket(socket) {}
+
+    // Takes the next piece; false once the socket has refused a write.
+    bool add(const QByteArray &piece)
+    {
+        if (piece.size() >= kSmall)
+            return flush() && write(piece);
+        m_small.append(piece);
+        m_smallBytes += piece.size();
+        return m_smallBytes < kJoin || flush();
+    }
+
+    // Writes the small pieces held back; false once the socket has refused a write.
+    bool flush()
+    {
+        if (m_refused || m_small.isEmpty())
+            return !m_refused;
+        QByteArray joined;
+        if (m_small.size() == 1) {
+            joined = m_small.first(); // alone, it needs no copy
+        } else {
+            joined.reserve(m_smallBytes);
+            for (const QByteArray &piece : m_small)
+                joined.append(piece);
+        }
+        m_small.clear();
+        m_smallBytes = 0;
+        return write(joined);
+    }
+
+private:
+    bool write(const QByteArray &bytes)
+    {
+        if (m_socket->write(bytes) < 0)
+            m_refused = true;
+        return !m_refused;
+    }
+
+    QTcpSocket *m_socket;
+    QList<QByteArray> m_small;
+    qsizetype m_smallBytes = 0;
+    bool m_refused = false;
+};
 
 void closeDescriptor(int fd)
 {
@@ -168,7 +259,8 @@
     }
 }
 
-// A block the socket no longer shares, or a new one while there are few.
+// A block the socket no longer shares, or a new one. Only a piece of more than half a block
+// keeps its block shared, so the blocks in use stay within about twice the bytes in them.
 QByteArray &SendQueue::freeBlock()
 {
     for (QByteArray &b : m_blocks) {
@@ -195,8 +287,8 @@
         m_items.pop_front();
         return Next::Piece;
     }
-    // The block is shared with the socket's buffer rather than copied into it; it is read
-    // into again once the socket has written it.
+    // A piece that fills most of the block is shared with the socket's buffer rather than
+    // copied into it; the block is read into again once the socket has written it.
     QByteArray &block = freeBlock();
     block.resize(qMin(kBlock, item.remaining));
     const qint64 n = item.file->read(block.data(), block.size());
@@ -207,11 +299,17 @@
         m_items.pop_front();
         return Next::Failed;
     }
-    block.resize(n);
+    if (n > kBlock / 2) {
+        block.resize(n);
+        piece = block;
+    } else {
+        // A short piece would hold the whole block until it is written: it gets memory of
+        // its own size, and the block is free for the next read.
+        piece = QByteArray(block.constData(), n);
+    }
     item.remaining -= n;
     item.sent += n;
     m_queued -= n;
-    piece = block;
     fromFile = true;
     if (item.remaining == 0)
         m_items.pop_front();
@@ -232,7 +330,9 @@
     }
 }
 
-// Hands the socket what is queued, oldest first, until it holds a few MiB to write.
+// Hands the socket what is queued, oldest first, until it holds a few MiB to write. Nearly
+// full, it is left alone until a joined write fits: fed at every report, it would get a
+// backlog of small pieces one by one.
 void SendQueue::feed()
 {
     if (m_feeding || m_ended || m_draining || m_socket->state() != QAbstractSocket::ConnectedState)
@@ -241,7 +341,10 @@
     qint64 fileBytes = 0;
     qint64 failedAt = -1;
     quint64 failedId = 0;
-    while (m_handedBytes < kLowWater) {
+    SocketFeed out(m_socket);
+    // Without the room now, the socket still has bytes to report, and that calls again.
+    bool more = kLowWater - m_handedBytes >= kJoin;
+    while (more && m_handedBytes < kLowWater) {
         QByteArray piece;
         quint64 id = 0;
         bool fromFile = false;
@@ -252,9 +355,9 @@
         hand(piece, id);
         if (fromFile)
             fileBytes += piece.size();
-        if (m_socket->write(piece) < 0)
-            break;
-    }
+        more = out.add(piece);
+    }
+    out.flush(); // before the socket may be told to close below
     if (m_items.empty() && m_closeWhenDone) {
         m_closeWhenDone = false;
         m_socket->disconnectFromHost();
@@ -286,7 +389,8 @@
     drain();
 }
 
-// Writes what is waiting on the second descriptor as far as the system takes it.
+// Writes what is waiting on the second descriptor as far as the system takes it, several
+// small pieces at a time.
 void SendQueue::drain()
 {
     if (!m_draining || m_feeding)
@@ -297,23 +401,34 @@
     quint64 failedId = 0;
     bool over = false; // all written, or the connection is gone
     for (;;) {
-        if (m_handed.empty()) {
+        // Enough is taken from the queue to fill one write, if there is that much.
+        Next next = Next::Piece;
+        while (m_handed.size() < kMaxParts && m_handedBytes < kJoin) {
             QByteArray piece;
             quint64 id = 0;
             bool fromFile = false;
-            const Next next = takeNext(piece, id, fromFile, failedAt, failedId);
-            if (next == Next::Failed)
+            next = takeNext(piece, id, fromFile, failedAt, failedId);
+            if (next != Next::Piece)
                 break;
-            if (next == Next::None) {
-                over = true;
-                break;
-            }
             hand(piece, id);
             if (fromFile)
                 fileBytes += piece.size();
         }
-        const Handed &h = m_handed.front();
-        const qint64 n = writeSpare(m_spare, h.bytes.constData() + m_handedOffset, h.bytes.size() - m_handedOffset);
+        if (next == Next::Failed)
+            break; // reported below, which calls again for what is handed on already
+        if (m_handed.empty()) {
+            over = true;
+            break;
+        }
+        SpareBatch batch;
+        qsizetype offset = m_handedOffset; // only the first piece can be partly written
+        for (const Handed &h : m_handed) {
+            if (batch.isFull())
+                break;
+            batch.add(h.bytes.constData() + offset, h.bytes.size() - offset);
+            offset = 0;
+        }
+        const qint64 n = batch.write(m_spare);
         if (n < 0) {
             over = true;
             break;
